The minisign refusal test varies the signed file and the trusted comment, but it never tries an unusable signature text or a wrong public key. It would also pass if the stored key itself could not be read, since it expects only refusals. Cover empty and cut-off signature text and empty, damaged and non-matching keys, and make sure the refusals come from the altered input.

The loop at the end of AnyChangeIsRefused passes PublicKey() with each case's signature and file to the text overload of VerifyMinisignFile, and expects false each time. No case varies the key. The signature texts are valid ones paired with the wrong file, or one whose trusted comment says version:9.99. An empty or incomplete text is not tried, although update/signature.h promises that anything malformed is a failure and that the key id must match.

The loop also has a weakness of its own: false is the only answer it expects. If PublicKey() gave an empty string, the overload would refuse that key, and every EXPECT_FALSE would still pass without testing the change named in the case. I therefore want the unaltered inputs accepted first, in the same test and through the same overload. Checking them elsewhere would not tie the refusals to this call. ASSERT_TRUE suits this better than EXPECT_TRUE, because the refusals mean nothing once the baseline fails, and because the code after it indexes into the key string. The baseline covers the prehashed and legacy signatures of payload.bin and the prehashed signature of empty.bin.

For the signature text I add an empty string and a text that ends just before version:1.02. That second text stops inside the trusted comment, so the signature over the comment is absent. Searching for version:1.02 is safe here, because the replacement that builds otherComment already depends on finding it. Both texts fit the existing case table and are paired with the unchanged payload.bin.

The keys need a small table of their own, since adding a key field to the existing one would mean touching every case for a value that rarely differs. A minisign key decodes to 2 algorithm bytes, 8 key id bytes and 32 key bytes, and each base64 character carries 6 bits. Character 5 covers bits 30 to 35, inside the key id, and character 30 covers bits 180 to 185, inside the key proper. Swapping one of those characters for A, or for B where it is already A, keeps the text well-formed while changing exactly one part. For the malformed keys I use an empty string and the key without its first character. I drop the first character and not the last because the parser ignores surrounding line ends, so a trailing carriage return could otherwise be the only thing lost.

What the test should pin down is that one altered input is enough for refusal. With character 5 swapped, the signature and payload.bin are still valid, but the key id no longer matches, so the answer must be false; today that input is not tried. With an empty string from PublicKey(), the present loop passes, whereas the new baseline stops the test at its first ASSERT_TRUE. The existing cases keep their inputs and expectations, and the verifier needs no change because its header already promises these refusals.

@@ -59,6 +59,21 @@
   // The replacement is also 12 characters long, so only the digits differ. If the text were not
   // found, replace would throw.
   otherComment.replace(otherComment.find("version:1.02"), 12, "version:9.99");
+  // Ends inside the trusted comment, so the signature over that comment is missing.
+  const std::string cutShort = hashed.substr(0, hashed.find("version:1.02"));
+
+  // The unchanged inputs are accepted, so a refusal below comes from the one input that differs.
+  const std::string key = PublicKey();
+  ASSERT_TRUE(VerifyMinisignFile(key, hashed, Vector("payload.bin")));
+  ASSERT_TRUE(VerifyMinisignFile(key, ReadFile(Vector("payload.bin.legacy.minisig")), Vector("payload.bin")));
+  ASSERT_TRUE(VerifyMinisignFile(key, ReadFile(Vector("empty.bin.hashed.minisig")), Vector("empty.bin")));
+
+  // The key is base64 of 2 algorithm bytes, 8 key id bytes and 32 key bytes: character 5 lies in
+  // the key id, character 30 in the key proper.
+  std::string otherId = key;
+  otherId[5] = otherId[5] == 'A' ? 'B' : 'A';
+  std::string otherKey = key;
+  otherKey[30] = otherKey[30] == 'A' ? 'B' : 'A';
 
   const struct {
     const char* name;
@@ -71,8 +86,21 @@
       {"another file's signature", ReadFile(Vector("empty.bin.hashed.minisig")), Vector("payload.bin")},
       {"trusted comment changed", otherComment, Vector("payload.bin")},
       {"no such file", hashed, dir / "absent.bin"},
+      {"empty signature text", "", Vector("payload.bin")},
+      {"signature text cut short", cutShort, Vector("payload.bin")},
   };
-  for (const auto& c : cases) EXPECT_FALSE(VerifyMinisignFile(PublicKey(), c.signature, c.file)) << c.name;
+  for (const auto& c : cases) EXPECT_FALSE(VerifyMinisignFile(key, c.signature, c.file)) << c.name;
+
+  const struct {
+    const char* name;
+    std::string key;
+  } keys[] = {
+      {"empty key", ""},
+      {"key without its first character", key.substr(1)},
+      {"another key id", otherId},
+      {"another key under the same id", otherKey},
+  };
+  for (const auto& k : keys) EXPECT_FALSE(VerifyMinisignFile(k.key, hashed, Vector("payload.bin"))) << k.name;
 }
 
 }  // namespace
